The DetermineTheScore cases count the ends without giving either side a score beforehand, and they read back only the mover's own field. A count that replaced the score, or that also credited the other side, would pass unnoticed. Cover counts made when both sides already hold points: the points must go on top of the mover's score, the other side's score must stay, and a count that earns nothing must leave both alone. Check too that the status panel touched is the right side's, and that several counts in one round add up. Scoring itself should not change.

The parameterised test writes the two end entries and the phase, calls DetermineTheScore, and then compares one number with c.gained. That number is called gained, but it is the mover's whole score: PlayerScore in the player's turn and ComputerScore otherwise. The comparison works only because no score is set beforehand, so the total and the gain are the same figure.

Two kinds of mistake slip through because of this. If the engine stored the points instead of adding them, each case would still see the expected figure. If it credited both sides, the test would not notice either, because it reads a single field. During a game most counts happen when both sides already have points, so these are the situations worth pinning down.

Take doubleFiveAndFive, where the ends count 10 and 5 and the player gains 15. Under the present lines an engine that assigns 15 and one that adds 15 both leave 15, and both pass. With the same ends, a player score of 40 and a computer score of 25, the expected result is 55 and 25. An assigning engine would leave 15 and fail. An engine that also paid the computer would leave 40 there and fail as well.

I extend EndsCase instead of writing a second parameterised suite. The ends, phase and points are already what a case describes, and the scores held before are just two more inputs. Giving playerBefore and computerBefore a default of 0 lets the present rows stand as they are, and they gain the check of the other side's score for free. Only the rows about standing scores need to name the two numbers.

One detail needs care: PlayerScore is a Variant, and an Empty one acts as 0 but is not the same as an Integer 0. If I always stored Variant::integer(0), the present rows would no longer start from whatever the fixture provides, which is probably Empty, and that path would quietly lose its coverage. So I store the player's score only when the case gives a non-zero one. ComputerScore is a plain Integer with no such distinction, so I can assign it unconditionally. Its starting value is already 0, since threeAndTwo expects exactly 5 there after a gain of 5.

The expected totals follow from the phase. In the player's turn the gain goes to PlayerScore and ComputerScore keeps its earlier value; otherwise the roles are swapped. The case outside a turn, with Phase::SetDomino, falls into the second branch, but its gain is 0, so both totals are simply the earlier ones. I add a row of that kind with 40 and 25 on the board, because ends of 3 and 2 would be worth 5 if the phase were ignored. A row with ends of 3 and 3 does the same for a count of 6 in the player's turn.

The panel check is too loose in the same way. It requires one panel after a score, but not whose panel it is. Panel 1 holds the player's score, so after a player's gain it must be the one entry in window.panels, and after a computer's gain it must be absent. I do not spell out the computer's panel number or text here. The absence of panel 1 together with a size of 1 already shows that the player's panel was not the one written.

The table still checks one count at a time, so I also want a short sequence on a growing line. With 5-2 as the Set Domino, 5 is open on the left and 2 on the right. The player's 2-0 on the right leaves 5 and 0, which is 5 points. The computer's 5-5 on the left makes 10 and 0, which is 10 points. The player's 0-0 on the right leaves the count at 10, and this time the points go to the player. Starting from 40 and 25, the scores run 45 and 25, then 45 and 35, then 55 and 35. I use appendToArm for this, since it extends an arm just as a lay does, without needing clicks or the computer's turn.

Two blank ends deserve their own standing-score test. The neighbouring check expects a player score of 0 after such a count, and code that reset the score to 0 would satisfy it too. With 35 and 20 already held, a reset would show at once. I also check that PlayerScore is still of kind Integer, because the saved-game format writes each kind differently.

The tests should therefore pin down addition, the untouched other side, the right panel, and counts that earn nothing. I keep the scores well below 200, so that reaching the target plays no part and a failure points straight at the addition. The file's opening comment should also mention the scores already held, since the tests now write them for this method too. No engine code needs to change: these expectations are what the method is already meant to do.

@@ -1,8 +1,8 @@
 /*
- * Covers scoring: DetermineTheScore for the counts of the two open ends during a turn, and
- * CheckForWin for how a round or game ends. Tests write arm end entries or whole hands into the
- * engine state and call the engine method directly. They then check the scores, panel updates,
- * result windows shown and the phase or starter that follows.
+ * Covers scoring: DetermineTheScore for the counts of the two open ends during a turn and how they
+ * add to the scores already held, and CheckForWin for how a round or game ends. Tests write arm end
+ * entries, scores or whole hands into the engine state and call the engine method directly. They
+ * then check the scores, panel updates, result windows shown and the phase or starter that follows.
  */
 #include "tests/game/EngineFixture.h"
 
@@ -16,6 +16,7 @@
     std::pair<int, int> right; // inner, outer of the right end entry
     Integer phase;
     long gained;
+    long playerBefore = 0, computerBefore = 0; // scores held before the count
 };
 
 void PrintTo(const EndsCase& c, std::ostream* out) {
@@ -34,18 +35,23 @@
     s().GameRightArray(2, 2) = static_cast<Integer>(c.right.first);
     s().GameRightArray(2, 3) = static_cast<Integer>(c.right.second);
     s().GameStatus = c.phase;
+    // Without a score to set, PlayerScore keeps the kind the fixture leaves it with.
+    if (c.playerBefore != 0)
+        s().PlayerScore = Variant::integer(static_cast<Integer>(c.playerBefore));
+    s().ComputerScore = static_cast<Integer>(c.computerBefore);
     window.panels.clear();
     engine.DetermineTheScore();
-    // PlayerScore is a Variant and ComputerScore a plain number, so the gain is read from the
-    // mover's own field.
-    const long gained =
-        c.phase == Phase::PlayersTurn ? s().PlayerScore.toLong() : s().ComputerScore;
-    EXPECT_EQ(gained, c.gained);
-    // A score updates one status panel; no score touches none.
-    if (c.gained > 0)
+    // The points go on top of the mover's score; the other side's stays as it was.
+    const bool playerMoves = c.phase == Phase::PlayersTurn;
+    EXPECT_EQ(s().PlayerScore.toLong(), c.playerBefore + (playerMoves ? c.gained : 0));
+    EXPECT_EQ(s().ComputerScore, c.computerBefore + (playerMoves ? 0 : c.gained));
+    // A score updates one status panel, panel 1 when the player scores; no score touches none.
+    if (c.gained > 0) {
         EXPECT_EQ(window.panels.size(), 1u);
-    else
+        EXPECT_EQ(window.panels.count(1), playerMoves ? 1u : 0u);
+    } else {
         EXPECT_TRUE(window.panels.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +62,11 @@
                       EndsCase{"doubleSixSetAndThree", {6, 3}, {6, 6}, Phase::PlayersTurn, 15},
                       EndsCase{"twoBlanks", {4, 0}, {3, 0}, Phase::PlayersTurn, 0},
                       EndsCase{"bothDoubles", {5, 5}, {0, 0}, Phase::ComputersTurn, 10},
-                      EndsCase{"notInTurn", {1, 3}, {4, 2}, Phase::SetDomino, 0}),
+                      EndsCase{"notInTurn", {1, 3}, {4, 2}, Phase::SetDomino, 0},
+                      EndsCase{"playerAddsTo40", {5, 5}, {2, 5}, Phase::PlayersTurn, 15, 40, 25},
+                      EndsCase{"computerAddsTo25", {1, 3}, {4, 2}, Phase::ComputersTurn, 5, 40, 25},
+                      EndsCase{"sixKeepsScores", {1, 3}, {4, 3}, Phase::PlayersTurn, 0, 40, 25},
+                      EndsCase{"noTurnKeepsScores", {1, 3}, {4, 2}, Phase::SetDomino, 0, 40, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, TwoBlankEndsLeaveAnEmptyScoreAtZero) {
@@ -65,6 +75,41 @@
     engine.DetermineTheScore();
     EXPECT_EQ(s().PlayerScore.kind(), Variant::Kind::Integer);
     EXPECT_EQ(s().PlayerScore.toLong(), 0);
+}
+
+TEST_F(EngineTest, TwoBlankEndsKeepTheScoresAlreadyHeld) {
+    setUpTurn({0, 0}, {{1, 2}});
+    s().PlayerScore = Variant::integer(35);
+    s().ComputerScore = 20;
+    engine.DetermineTheScore();
+    EXPECT_EQ(s().PlayerScore.kind(), Variant::Kind::Integer);
+    EXPECT_EQ(s().PlayerScore.toLong(), 35);
+    EXPECT_EQ(s().ComputerScore, 20);
+}
+
+TEST_F(EngineTest, CountsOfOneRoundAddUpForEachSide) {
+    // The Set Domino 5-2 leaves 5 open on the left and 2 on the right.
+    setUpTurn({5, 2}, {{1, 2}});
+    s().PlayerScore = Variant::integer(40);
+    s().ComputerScore = 25;
+    // The player's 2-0 leaves 5 and 0, a count of 5.
+    s().appendToArm(End::Right, 2, 0);
+    engine.DetermineTheScore();
+    EXPECT_EQ(s().PlayerScore.toLong(), 45);
+    EXPECT_EQ(s().ComputerScore, 25);
+    // The computer's 5-5 counts twice, 10 in all.
+    s().appendToArm(End::Left, 5, 5);
+    s().GameStatus = Phase::ComputersTurn;
+    engine.DetermineTheScore();
+    EXPECT_EQ(s().PlayerScore.toLong(), 45);
+    EXPECT_EQ(s().ComputerScore, 35);
+    // The player's 0-0 leaves the count at 10, now for the player.
+    s().appendToArm(End::Right, 0, 0);
+    s().GameStatus = Phase::PlayersTurn;
+    engine.DetermineTheScore();
+    EXPECT_EQ(s().PlayerScore.toLong(), 55);
+    EXPECT_EQ(s().ComputerScore, 35);
+    EXPECT_EQ(window.panels[1], "Ann's Score=55");
 }
 
 // One round end: hands, scores before, blocked flag, the result window expected and both scores
